The prepared-notebook benchmark measures only part of what a caller that searches at every keystroke does. It compares every prepared notebook until the cap on hits is reached, and it never uses `Setaccio`, which exists to leave out notebooks that cannot hold a hit. Nor is there a figure for preparing one changed notebook again.

Please measure searches that go through `Setaccio`, beside the plain ones, including a query whose word occurs in only a tenth of the notebooks, and measure that repeated preparation. Existing benchmark names and hit counts should stay. The generated archives may grow slightly.

`CercaPreparati` describes itself as the search of a window that keeps its notebooks prepared and searches at every keystroke. Its loop walks `preparati` from the first index, calls `cercaIn` on each one, and stops only when `trovati` reaches `limite`. For a query with few hits, that means every prepared notebook is scanned.

That is not the whole path the search interface describes for such a caller. The header says that a caller prepares each notebook once, uses a `Setaccio` to find the notebooks that may hold hits, and searches only those with `cercaIn`. It also offers `piuRara`, which picks the part to pass as `guida`. The benchmark uses neither, so a slowdown in `candidati`, or a table that stops excluding anything, would leave these figures unchanged.

The second gap is the price of keeping things ready. The setup of `CercaPreparati` calls `prepara` before the timed loop, which is right for measuring comparisons, but it leaves that cost out of the result. When one notebook changes, a caller has to fold its texts again and refresh its column in the table. I want that measured as one operation, because the caller pays for both steps together.

I keep the plain search and put the sieved one next to it, rather than switching `CercaPreparati` over to the table. The plain figure is the baseline that shows whether the table earns its keep, and changing its meaning under the same name would make older figures misleading. So `CercaPreparati` keeps its signature, its captures and its default `guida`, and a separate `CercaSetacciati` takes the same query and limit.

Both need the same texts, prepared notebooks and paths, so I move the setup into a small struct, `Pronti`, which also builds the table. Its member function `cerca` holds the `cercaIn` and `accodaRisultati` pair, so the two loops differ only in which notebooks they visit and which `guida` they pass. `percorsi` is declared before `setaccio` because the constructor takes the number of columns from `percorsi.size()`.

The plain benchmark now builds a table that it does not use, but only when `Pronti` is constructed, which happens before the timed loop. The extra work lengthens its setup and stays out of its reported time. A flag to skip the table would save a little setup at the price of another parameter, and I do not think that is worth it.

The data needs one addition. Every notebook and archive comes from `testo` with the same `dimensione` and a different seed, so the words of a query such as "rilascio 471" probably occur somewhere in every notebook, even where no single entry holds both. The table answers for a whole notebook and not for an entry, so it would let practically all of them through. That is a useful worst case, but it cannot show the gain.

I therefore append one entry with the word "preventivo" to the archive of every tenth notebook, starting with the first. The archive is the safer place, because the header says that archive entries count whatever their heading. The entry goes after `testo` returns and before the file is written and its size recorded, so `byte_` still matches the disk. The affected archives grow by 37 bytes. The new entry contains neither "rilascio" nor "471", so the hits of "rilascio 471" do not change.

Take "preventivo" with 100 notebooks. Under the present lines the generator adds no such entry, and the loop would compare all 100 prepared notebooks in any case. Under the new lines the notebooks at indices 0, 10, 20 and so on up to 90 hold the entry, so there should be 10 hits, provided the word occurs nowhere else in the generated prose. `CercaPreparati` still visits all 100 to find them, while `CercaSetacciati` visits those 10 and any that the hashed table lets through by collision. With 10 notebooks there is one hit, in the notebook at index 0.

Now take "rilascio 471" with the cap `Ricerca::massimo`, which is 200. The plain loop behaves as before and hands `cercaIn` the same remaining limit, `limite - trovati.size()`. The sieved loop probably visits nearly every notebook as well, so its figure shows what `candidati` and `piuRara` cost when they exclude little. Passing the rarer part as `guida` may win some of that back, and the comparison will show it.

Reading the answer of `candidati` needs care: column c is bit c % 64 of word c / 64, and 100 notebooks need two words. The loop tests `passati[i / 64]` shifted by `i % 64`, so indices 64 to 99 come from the second word. Notebooks are still visited in ascending order and the `limite` check stays in the loop condition, so hits come in the same order as in the plain search and are capped in the same way.

For the number of rows I choose 65536, which is already a power of two, so the constructor has no reason to round it. With 100 columns a row takes two 64-bit words, or about one mebibyte in total, which is small beside some ten megabytes of generated text. Far fewer rows would fill up with unrelated strings and pass too many notebooks. The best number for the application still has to be judged there; here it only has to be reasonable and fixed.

I report a `searched` counter next to `hits`, because time alone does not say whether the table excluded anything. Both searches count the bytes of all n notebooks as processed, so their rates compare directly even though the sieved one skips most of the text. `RipreparaQuaderno` instead counts `cartella().byte(1)`, since it prepares only the first notebook. It calls `svuota` before `segna`, because marking alone would leave the bits of the old text in the column.

The check that matters is that `hits` agrees between the plain and the sieved search for the same query and the same number of notebooks. The table may let too much through but must not lose a hit, so any difference would point to an error in the table or in how the bits are read here. For "preventivo", `searched` should stay near a tenth of the notebooks; if it climbs towards all of them, the table has stopped doing its job.

@@ -1,7 +1,9 @@
 // Search over many notebooks and their archives: the cost per byte searched
 // stays flat as the number of notebooks grows (linear in the text). Long
 // lines outside ASCII cost time linear in their length too, when matched and
-// when highlighted.
+// when highlighted. For a caller that keeps the notebooks prepared: the search
+// with and without the sieve (Ricerca::Setaccio) that leaves out notebooks,
+// and the cost of preparing again a notebook that changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,14 @@
 
 constexpr int quaderni = 100;
 constexpr std::size_t dimensione = 50 * 1024;
+
+// An entry that only the archive of one notebook in `passoRaro` holds, the
+// first notebook included.
+constexpr int passoRaro = 10;
+const char* const voceRara = "- preventivo del tipografo approvato\n";
+
+// The rows of the sieve: enough that few notebooks pass it by chance.
+constexpr std::size_t righeSetaccio = 65536;
 
 // Entry lines of realistic notebook prose, some with accents.
 const char* const frasi[] = {
@@ -54,6 +64,7 @@
             auto cartella = std::filesystem::path(percorso_) / ("progetto-" + std::to_string(i));
             std::filesystem::create_directories(cartella);
             std::string quaderno = testo(dimensione, i), archivio = testo(dimensione, i + 3);
+            if (i % passoRaro == 0) archivio += voceRara;
             std::ofstream(cartella / "BREVANO.md") << quaderno;
             std::ofstream(cartella / "BREVANO-archivio.md") << archivio;
             percorsi_.push_back((cartella / "BREVANO.md").string());
@@ -106,27 +117,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The first n notebooks prepared once, with the sieve that has a column for
+// each of them.
+struct Pronti {
+    explicit Pronti(int n)
+        : percorsi(cartella().primi(n)), setaccio(righeSetaccio, percorsi.size()) {
+        for (const std::string& percorso : percorsi) {
+            testi.push_back(*File::testo(percorso));
+            testi.push_back(*File::testo(Archivio::percorso(percorso)));
+            preparati.push_back(Ricerca::prepara(testi[testi.size() - 2], testi.back()));
+            setaccio.segna(preparati.size() - 1, preparati.back().piegato);
+        }
+    }
+
+    // Appends the hits of notebook i to `trovati`, up to `limite` in all.
+    void cerca(std::size_t i, const std::vector<std::string>& parti, std::size_t limite,
+               std::vector<Ricerca::Risultato>& trovati, std::size_t guida = SIZE_MAX) const {
+        std::vector<Ricerca::Posto> posti;
+        Ricerca::cercaIn(preparati[i], parti, posti, limite - trovati.size(), guida);
+        Ricerca::accodaRisultati(percorsi[i], testi[2 * i], testi[2 * i + 1], posti, trovati);
+    }
+
+    std::vector<std::string> percorsi;
+    std::vector<std::string> testi;  // each notebook followed by its archive
+    std::vector<Ricerca::Preparato> preparati;
+    Ricerca::Setaccio setaccio;
+};
+
 // A search over the first n notebooks prepared once, as a window that
 // searches at every keystroke keeps them: only the comparisons remain, and
 // the entries of the hits are taken from the texts.
 void CercaPreparati(benchmark::State& state, const char* domanda, std::size_t limite) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> testi;
-    std::vector<Ricerca::Preparato> preparati;
-    for (const std::string& percorso : cartella().primi(n)) {
-        testi.push_back(*File::testo(percorso));
-        testi.push_back(*File::testo(Archivio::percorso(percorso)));
-        preparati.push_back(Ricerca::prepara(testi[testi.size() - 2], testi.back()));
-    }
-    const std::vector<std::string> percorsi = cartella().primi(n);
+    const Pronti pronti(n);
     std::size_t risultati = 0;
     for (auto _ : state) {
         const std::vector<std::string> parti = Ricerca::parti(domanda);
         std::vector<Ricerca::Risultato> trovati;
-        for (std::size_t i = 0; i < preparati.size() && trovati.size() < limite; ++i) {
-            std::vector<Ricerca::Posto> posti;
-            Ricerca::cercaIn(preparati[i], parti, posti, limite - trovati.size());
-            Ricerca::accodaRisultati(percorsi[i], testi[2 * i], testi[2 * i + 1], posti, trovati);
+        for (std::size_t i = 0; i < pronti.preparati.size() && trovati.size() < limite; ++i) {
+            pronti.cerca(i, parti, limite, trovati);
         }
         risultati = trovati.size();
         benchmark::DoNotOptimize(trovati);
@@ -140,11 +169,65 @@
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
+// A word that one notebook in `passoRaro` holds.
+BENCHMARK_CAPTURE(CercaPreparati, parola_rara, "preventivo", Ricerca::massimo)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 // A query with few hits, kept up to the window's cap.
 BENCHMARK_CAPTURE(CercaPreparati, pochi_risultati, "rilascio 471", Ricerca::massimo)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
+
+// The search of CercaPreparati over only the notebooks that the sieve lets
+// through, led by the rarest part. The bytes are those of all n notebooks, so
+// that the two rates compare.
+void CercaSetacciati(benchmark::State& state, const char* domanda, std::size_t limite) {
+    const int n = static_cast<int>(state.range(0));
+    const Pronti pronti(n);
+    std::size_t risultati = 0, cercati = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> parti = Ricerca::parti(domanda);
+        const std::vector<std::uint64_t> passati = pronti.setaccio.candidati(parti);
+        const std::size_t guida = pronti.setaccio.piuRara(parti);
+        std::vector<Ricerca::Risultato> trovati;
+        cercati = 0;
+        for (std::size_t i = 0; i < pronti.preparati.size() && trovati.size() < limite; ++i) {
+            if (((passati[i / 64] >> (i % 64)) & 1) == 0) continue;
+            pronti.cerca(i, parti, limite, trovati, guida);
+            ++cercati;
+        }
+        risultati = trovati.size();
+        benchmark::DoNotOptimize(trovati);
+    }
+    state.counters["hits"] = static_cast<double>(risultati);
+    state.counters["searched"] = static_cast<double>(cercati);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cartella().byte(n));
+}
+// The queries of CercaPreparati with the same names.
+BENCHMARK_CAPTURE(CercaSetacciati, parola_rara, "preventivo", Ricerca::massimo)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CercaSetacciati, pochi_risultati, "rilascio 471", Ricerca::massimo)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// What a change to one notebook costs a caller that keeps them prepared: its
+// texts folded again, its column of the sieve emptied and marked anew.
+void RipreparaQuaderno(benchmark::State& state) {
+    Pronti pronti(quaderni);
+    for (auto _ : state) {
+        pronti.preparati[0] = Ricerca::prepara(pronti.testi[0], pronti.testi[1]);
+        pronti.setaccio.svuota(0);
+        pronti.setaccio.segna(0, pronti.preparati[0].piegato);
+        benchmark::DoNotOptimize(pronti);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cartella().byte(1));
+}
+BENCHMARK(RipreparaQuaderno)->Unit(benchmark::kMillisecond);
 
 // `caratteri` characters of Russian prose on one line.
 std::string rigaRussa(std::size_t caratteri) {
